When a fold of the room journal fails, the old journal stays as large as it was until another fold comes. If it then reaches its size limit, new players are refused, although the room file already holds most or all of the records that take up the space. An append that finds the journal full should first get the last failed fold done, if there is one, and then be written if that made room. While the disk keeps failing, refused appends must not each cause another full rewrite. Appends that fit should behave as they do today.

Today a fold gets one attempt. `Run` calls `Rewrite(op)` and then moves on, whatever the outcome. When `ZQReplaceFile` fails, `Rewrite` logs the failed step and returns false, and its comment leaves the matter to the next fold. That is harmless while the journal has space. It is a poor outcome once `Write` starts refusing records, because the information needed to shrink the file was already handed in and has been thrown away.

Take `end` at 16777000 and an incoming frame of 300 bytes. `kMaxBytes` is 16777216, so 216 bytes are left and `Write` returns false. Suppose the last fold had a next id of 50 and an empty `kept`, that every held record has an id below 50, and that the fold failed on a passing disk error. Under the present lines this append is refused, and so is every later one of that size, until somebody calls `Fold` again. With the new behaviour the thread repeats that fold first, the file shrinks to its bare header, and the same 300 bytes are written right behind it.

Repeating an old fold later is only right if what it says is still true. The contract of `Fold` is that the room file on disk holds every record below `header.nextId` except those named in `kept`, and a newer room file holds everything an older one did. So records appended since the failure are either at or above that id, named in `kept`, or already in the room file. I keep only the most recent failed fold, and any later fold that succeeds discards it, so the journal's header cannot go back to an older one.

The failed fold can live in a local variable of `Run`, since only the journal's thread ever needs it. `Op` already has a `fold` flag, so a default `Op` naturally means that there is nothing to repeat. Pushing the failed fold back onto `ops` would be the obvious alternative, but then the queue would not become empty while the disk fails, and `Run` would spin on it. Retrying before every append is also possible, but it would make ordinary appends pay for a whole rewrite when they have enough space anyway.

The decision has to come before `Write` is called. `Write` counts a refusal in `refusedFull` and logs that the journal is full, and neither should happen for a player who is kept a moment later. That means `Run` needs the same size test as `Write`, so I move the arithmetic into one helper, `HasRoom`, which both use. It keeps the special case of `end` at 0, where the header and the held records are written ahead of the new one and therefore count, and it keeps testing `end` before subtracting.

A retry that fails is expensive, because the thread may have written up to the size limit before the error. With many refused appends in the queue, each would trigger that work again. I therefore let a failed retry set a time before which no other is made, five seconds later on the steady clock. The first retry after a failed fold is not delayed unless an earlier retry failed less than five seconds before, and an explicit `Fold` always runs in its turn, whatever that time says.

A repeated fold may succeed and still free too little, for instance when its `kept` names nearly everything. In that case it is done and forgotten, and `Write` refuses the append just as it does now. Callers see two differences: an append to a full journal can end as `kWritten` where it would have been `kFailed`, and `Records` can drop without a new call to `Fold`. The append that triggers the retry also takes longer, but the lock is released during that work, so `Append`, `Fold`, `Result` and `Records` do not wait for it.

A test should fill a journal almost to the limit, make a fold fail by having the folder refuse new files, restore the folder, and append a frame that does not fit. It should then expect `kWritten`, the smaller record count, and a file that `Split` reads as whole. A second case should append a frame that still fits after a failed fold and check that the old records stay. A third should leave the folder refusing and expect `kFailed` with the old journal intact.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/ZQLog.h"
@@ -54,6 +55,24 @@
     uint8_t hash[ZQRoomJournal::kHashBytes];
     crypto_generichash(hash, sizeof hash, data, length, nullptr, 0);
     return sodium_memcmp(hash, data + length, sizeof hash) == 0;
+}
+
+// How long a failed retry of a fold holds off the next one: each may write the whole journal anew.
+constexpr std::chrono::seconds kFoldRetryPause{5};
+
+// Whether one more framed record keeps the file within the reader's bound. With end at 0 the header
+// and the held records are written ahead of it, so they count too.
+bool HasRoom(size_t end, const std::vector<ZQRoomJournal::Held>& held, size_t framedBytes)
+{
+    size_t adds = framedBytes;
+    if (end == 0) {
+        adds += ZQRoomJournal::kHeaderBytes;
+        for (const ZQRoomJournal::Held& record : held)
+            adds += record.framed.size();
+    }
+    // Testing end first keeps the subtraction from wrapping. With end at 16777000 there are 216
+    // bytes left, and a frame of 300 is refused.
+    return end <= ZQRoomJournal::kMaxBytes && adds <= ZQRoomJournal::kMaxBytes - end;
 }
 
 }  // namespace
@@ -237,6 +256,9 @@
 void ZQRoomJournal::Run()
 {
     std::unique_lock<std::mutex> hold(lock);
+    // The latest fold, if it failed; its fold flag is false when there is none to repeat.
+    Op missed;
+    auto retryAt = std::chrono::steady_clock::time_point::min();
     for (;;) {
         wake.wait(hold, [this] { return stopping || !ops.empty(); });
         if (ops.empty())
@@ -246,7 +268,23 @@
         const Op op = ops.front();
         // Released for the file work, so that Append, Fold and Result do not wait for a disk sync.
         hold.unlock();
+        // What a failed fold said of the room file still holds, so it may yet make the room this
+        // append lacks. Tried before Write, which would count and log a refusal.
+        if (!op.fold && missed.fold && !HasRoom(end, held, op.framed.size()) &&
+            std::chrono::steady_clock::now() >= retryAt) {
+            if (Rewrite(missed))
+                missed = Op();
+            else
+                retryAt = std::chrono::steady_clock::now() + kFoldRetryPause;
+        }
         const bool done = op.fold ? Rewrite(op) : Write(op);
+        // A newer fold takes the place of an older one that failed, or settles it.
+        if (op.fold) {
+            if (done)
+                missed = Op();
+            else
+                missed = op;
+        }
         // held needs no lock here, as only this thread changes it while running; the count is
         // published under the lock for Records.
         const size_t nowHeld = held.size();
@@ -280,16 +318,7 @@
     // A journal past the reader's bound would be set aside at the next load,
     // its players with it: refused as a failed write is, and said once until
     // a fold makes room.
-    const size_t adds = (end == 0 ? kHeaderBytes : 0) + op.framed.size();
-    // With end at 0 the held records are written again ahead of the new one, so they count toward
-    // the bound.
-    size_t heldBytes = 0;
-    if (end == 0)
-        for (const Held& record : held)
-            heldBytes += record.framed.size();
-    // Testing end first keeps the subtraction from wrapping. With end at 16777000 there are 216
-    // bytes left, and a frame of 300 is refused.
-    if (end > kMaxBytes || adds + heldBytes > kMaxBytes - end) {
+    if (!HasRoom(end, held, op.framed.size())) {
         if (refusedFull++ == 0)
             LogMessage("Journal %s is full (%zu bytes): new players are not kept until the room file is saved",
                        path.c_str(), end);
@@ -360,7 +389,8 @@
         bytes += record.framed;
     const char* step = nullptr;
     if (!ZQReplaceFile(path, bytes.data(), bytes.size(), mode, &step)) {
-        // The old journal stands, whole; the next fold tries again.
+        // The old journal stands, whole; the next fold tries again, or Run repeats this one when an
+        // append finds no room.
         LogMessage("Journal %s not folded: %s failed (%s)", path.c_str(), step ? step : "?", std::strerror(errno));
         return false;
     }
